A write tool call whose request is cancelled while the call waits for the main thread still changes the map, although nobody wants the answer any more. Such a call should fail with a clear error and leave the map untouched. Calls that carry no cancellation should behave as they do today.

`answer` awaits `targetOnMain`, takes the mutator as a strong pointer and then calls `edit` straight away. The only thing that stops it is an empty slot, which throws `internalError`. The session is passed on to the edit, but `answer` itself never looks at it. `MCPSession` has a `currentCancellation` token, which is cancelled when the connection closes, the session goes or the client cancels. A cancellation that arrives during this wait therefore has no effect here, and the user's map can still change for a caller who has gone.

The check belongs in `answer`, because it is the last point before the edit is called, whichever edit was passed in. The session documents that its token is read when a handler starts, before it first waits, since the field belongs to the request being served. So I copy the token before awaiting `reaching` and test the copy afterwards. If I read the field only after the wait, I could pick up the token of a later request. I throw `MCPDispatchError` rather than use `throwIfCancelled`, because the registry documents `MCPDispatchError` as the way a handler fails, and its message can say that the tool never ran.

Suppose a `delete_topic` call starts on a worker thread and its client disconnects before the main thread resumes it. Today the mutator is found and the edit is called, so the topic is deleted. With the check, `request.isCancelled()` is true and the call fails with "the request was cancelled before the tool ran". If the token is not cancelled, the edit is called with the same arguments as before.

The session pointer may be null, and the in-app agent's sessions carry no token. Both cases get a default `CancellationToken`, which is never cancelled. An empty slot still fails first with its own error, because the check follows that await. Once an edit has been called, a later cancellation does not stop it. A test should cancel the session's token before running a handler and expect the error with the mutator uncalled, and it should also cover a null session and a token that is not cancelled.

@@ -25,14 +25,27 @@
 using mcp_tools::objectSchema;
 using mcp_tools::property;
 
+// The cancellation of the request a call serves. Only the server's sessions carry one; a call
+// without a session or without a token gets a token that is never cancelled.
+platform::CancellationToken requestOf(const Session& session) {
+    if (!session) return {};
+    return session->currentCancellation.value_or(platform::CancellationToken());
+}
+
 // The call runs in a coroutine of its own holding copies of what it needs: a
 // registration made again replaces (and destroys) the handler while a call may wait.
 Task<std::optional<json>> answer(Slot slot, Edit edit, Params params, Session session) {
+    // Copied before the first wait: the session may be serving another request after it.
+    const auto request = requestOf(session);
     auto reaching = mcp_tools::targetOnMain(std::move(slot));
     // After this wait the mutator is held by a strong pointer, so it cannot be destroyed while the
     // edit is being started. An empty slot throws internalError here, and the edit is then never
     // called.
     auto mutator = co_await reaching;
+    // Nobody wants the answer of a cancelled request, and nothing has changed yet, so the edit is
+    // not started. Once it has been started, a cancellation no longer stops it here.
+    if (request.isCancelled())
+        throw MCPDispatchError(MCPErrorCode::internalError, "the request was cancelled before the tool ran");
     // The edit gets a plain reference, so it must not use it after a wait: once the strong pointer
     // is released below, nothing in this coroutine keeps the mutator alive.
     auto editing = edit(*mutator, std::move(params), std::move(session));
